WrapWords only knows the space character. A line end or a tab in the text it wraps is kept as an ordinary character, takes up a column and then has no glyph, so the words on either side run together on the screen. Wrapping should start a new line at a line end, whether "\n" or "\r\n", and keep a blank line as an empty one. A tab should separate words as a space does and come out as one space. The lesson and quiz screens wrap their fault texts this way, and those must stay readable. Texts without line ends or tabs must wrap as they do today.

WrapWords takes a plain text and a column count, and the only separator it recognises is ' '. It looks for the last space in the first columns + 1 bytes, takes the text up to there, and then drops the spaces at the front of what remains. Any other byte is part of a word. That includes '\n', '\r' and '\t', which are all below kFirstGlyph, and the comment on that constant says that such codes have no glyph.

The result is worse than a badly placed break. The control byte counts as a column while the line is measured, it is copied into the returned string, and then it shows up as nothing at all. Take "line 3:\n\tbad tag" with 40 columns. The text is 16 bytes long, so take is 16 and the single returned line still holds the '\n' and the '\t'. On the screen, "3:" and "bad" stand directly against each other.

A tab also spoils the choice of the break. With "alpha\tbeta" and 7 columns, the search covers the first 8 bytes, finds no space, and take falls back to columns. The lines are "alpha\tb" and "eta", so a word is cut although a separator stands just before it. With the tab accepted as a separator, the break falls at index 5 and the lines are "alpha" and "beta".

The lesson screen and the quiz screen both loop over the result of WrapWords for their fault texts, so handling this in WrapWords serves both of them. Such texts probably come from checking content files, where a line end or a tab can easily slip in. The alternative is to give the control codes a meaning in the glyph layout, but a layout step works on one line and cannot open a second one. Besides, the header promises that the codes 0..31 draw nothing and do not move the pen, and I want to leave that promise alone.

I keep the existing loop and narrow what it measures. FirstLine returns the text up to the first "\n", without a '\r' directly before it, and take starts from the size of that line instead of the size of the whole text. The search for a break then runs inside that line only, so it can never pick a separator beyond a line end. Splitting the text into paragraphs first and wrapping each in an inner loop would also work, but it needs a second loop and its own rule for the trailing line end.

What is skipped after a drawn line needs more care than before. BreakLength counts the blanks at the front and, if a line end follows them directly, that line end as well. This matters for "abc  \ndef" with 3 columns: the break falls at the first blank, and the two blanks and the '\n' have to count as one break, otherwise an empty line would appear between "abc" and "def". Blanks after the line end are not skipped, because they are the indentation of the next line. A leading space at the start of the whole text is already kept today, so this treats both alike.

Blank lines follow from the same rule. For "a\n\nb" the first pass takes "a" and skips one '\n'. The second pass finds an empty first line, stores an empty string and skips the other '\n', and the third takes "b". A line end at the very end of the text adds no extra line, because the loop stops once the text is empty. Termination holds as well: take can only be 0 when the first line is empty, and then the text starts with a line end that BreakLength consumes.

A tab becomes exactly one space in the returned line. Expanding to tab stops would change the length of a line after it has been measured, so a line could grow past columns. With one byte replaced by one byte, the limit holds without a second measurement. The first example then gives "line 3:" and " bad tag". A '\r' without a '\n' after it stays an ordinary byte, since nothing suggests that it is meant as a line end.

For a text with only spaces between its words, nothing changes. FirstLine returns the whole text when there is no '\n', find_last_of over kBlanks finds the same index as rfind(' '), and BreakLength skips the same spaces. The rule that a separator at index 0 does not count as a break stays, and so does the early return for zero columns. std::replace needs the algorithm header. The description in the header speaks only of spaces, so I describe the line ends and tabs in a comment at the definition.

Tests should pin down "\n" and "\r\n" giving the same lines, the empty line for a doubled line end, no extra line for a trailing one, and "abc  \ndef" at 3 columns giving just two lines. Both examples above belong there too. One thing still has to be checked: a fault text with line ends now yields more lines, so the two screens need enough room below the first one.

@@ -1,6 +1,7 @@
 // Layout of the formula markup of a text line.
 #include "render/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,11 @@
 constexpr int kBarHeight = 10;   // overlay units of the root bar above the line's baseline
 constexpr int kRootBarOffset = 6;  // overlay units from the pen at √ to the bar's start
 constexpr unsigned char kFirstGlyph = 32;  // the codes below have no glyph
+
+// Plain text, as WrapWords reads it.
+constexpr std::string_view kBlanks = " \t";            // what separates two words
+constexpr std::string_view kLineEnd = "\n";            // what ends a line
+constexpr std::string_view kCarriageLineEnd = "\r\n";  // the same in a file with CR LF
 
 struct ColourLetter {
     char letter;
@@ -112,6 +118,34 @@
     return penX;
 }
 
+// The first line of a plain text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return text;
+    const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+    return text.substr(0, carriageReturn ? end - 1 : end);
+}
+
+// How many bytes at the start of text belong to the break after a drawn line: the blanks, and
+// the line end if one follows them. The blanks after a line end indent the next line and are
+// not counted.
+std::size_t BreakLength(std::string_view text) {
+    const std::size_t blanks = text.find_first_not_of(kBlanks);
+    if (blanks == std::string_view::npos) return text.size();
+    const std::string_view rest = text.substr(blanks);
+    if (rest.starts_with(kCarriageLineEnd)) return blanks + kCarriageLineEnd.size();
+    if (rest.starts_with(kLineEnd)) return blanks + kLineEnd.size();
+    return blanks;
+}
+
+// A line with a space for each tab, which has no glyph. One byte stays one column, so the line
+// keeps the length it was measured with.
+std::string TabsAsSpaces(std::string_view line) {
+    std::string drawn(line);
+    std::replace(drawn.begin(), drawn.end(), '\t', ' ');
+    return drawn;
+}
+
 }  // namespace
 
 std::vector<TextStep> LayoutTextBlock(int x, int y, std::string_view text) {
@@ -131,18 +165,21 @@
     return steps;
 }
 
+// A line end in the text always starts a new line, and a blank line stays as an empty one; a
+// line end that closes the text adds no line. A tab separates words as a space does.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     if (columns == 0) return lines;
     while (!text.empty()) {
-        std::size_t take = text.size();
+        const std::string_view line = FirstLine(text);
+        std::size_t take = line.size();
         if (take > columns) {
-            const std::size_t space = text.substr(0, columns + 1).rfind(' ');
-            take = space == std::string_view::npos || space == 0 ? columns : space;
+            const std::size_t blank = line.substr(0, columns + 1).find_last_of(kBlanks);
+            take = blank == std::string_view::npos || blank == 0 ? columns : blank;
         }
-        lines.emplace_back(text.substr(0, take));
+        lines.push_back(TabsAsSpaces(line.substr(0, take)));
         text.remove_prefix(take);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        text.remove_prefix(BreakLength(text));
     }
     return lines;
 }
